Some of what a user types on the command line is misread. An argument or option value that really begins with the character U+E000 comes back without it, so a command can look for the wrong file. A region typed by its full name can resolve to an earlier region that merely ends with that word, and a region whose own name contains a hyphen is not found by that name at all. Values should come back exactly as typed, a full region name should win over a last word, and hyphens and spaces should be interchangeable in region names. Otherwise a command may work on the wrong file or region.

Both problems have the same shape: the user types something definite, and the code between the command line and the command turns it into something else without saying so. A refused argument is only annoying, but a misread one makes a command act on another path or another region. I therefore treat them together, as one question of reading the typed words faithfully.

The first problem comes from the mark for negative numbers. Qt's parser takes "-1" for an option, so `MarkedNumber` puts `NumberMark`, the character U+E000, in front of any argument matching `^-[0-9]`. `Unmarked` then drops the first character of any value that starts with that mark. The two functions are not inverses of each other: the first adds the mark only to negative numbers, while the second removes it from everything.

Take a path made of U+E000 followed by "a.gbc". `MarkedNumber` passes it through unchanged because it is no negative number, and `Unmarked` sees the leading mark and returns "a.gbc". The command then opens a different file, or complains about a name the user never typed. The character is in the private use area and is rare in file names, but nothing forbids it there, and the code has no way to notice the collision.

The obvious repair is to put the mark also in front of arguments that already start with it, so that removing one mark is always right. That works for positional arguments and for an option's value given as a separate argument. It fails for a value attached with an equals sign, such as `--sortie=` followed by U+E000 and "b": the argument starts with a hyphen, gets no mark, and the value the parser extracts still loses its first character.

Marking the part after the equals sign separately is no better. The same text can be a whole value in its own right, for instance after `--`, and a mark inserted in the middle would then stay there when the value is read back. Knowing which case applies would mean repeating the parser's own decisions, which I want to avoid.

Doubling avoids the question. Every U+E000 in an argument goes to the parser as two, wherever it stands, and only a negative number gets a single mark in front. When a value comes back, a single mark directly followed by a hyphen at the start can only be one we added, because a typed mark is followed by its own double. That single mark is dropped, then each pair becomes one character again. It makes no difference where the parser cut the value out of the argument.

With the new functions, "-1" goes in as U+E000 followed by "-1" and comes back as "-1", as it does now. U+E000 followed by "a.gbc" goes in with two marks and comes back with one. The nastiest input, a typed U+E000 followed by "-1", goes in with two marks, fails the test for an added mark because its second character is not a hyphen, and comes back intact. Today it comes back as "-1".

Doubling has one side effect that needs care. If the user types an unknown option whose name contains U+E000, the parser's error text quotes that name, now with two marks. `parse` therefore has to pass `parser_.errorText()` through the same reverse function before giving it to `usageError`, so that the complaint shows the option as typed. Error sentences start with ordinary words, so the test for a leading mark does not affect them.

Since the helpers no longer deal only with numbers, their names would mislead. I call them `ForParser` and `AsTyped`, which say what each one guarantees, and `argument` and `value` use the second. Both helpers are local to this file's unnamed namespace, so no caller depends on the old names.

The second problem is in `RegionNamed`. Its loop tests both forms of the name for each region in turn and returns at the first hit. The last word of an early region therefore beats the full name of a later one. With regions named "Nouveau Kanto" and "Kanto", in that order, typing "kanto" gives 0, although region 1 bears exactly that name. The only way to reach region 1 is by its number, "2". An image of the usual two regions, Johto and Kanto, does not show this, but a hack may list more regions.

The same loop treats hyphens on one side only. The typed name has its hyphens turned into spaces, while `regionName` is only folded. For a region called "Sud-Ouest", typing "sud-ouest" gives "sud ouest", which is compared with "sud-ouest" and fails. Typing "ouest" fails too, because `section` splits on spaces and sees a single word. I want one function to produce the comparable form of both names, so that they cannot drift apart again. With it, both inputs find the region.

For the priority, two passes over the regions are simplest: the first looks for a full name, the second for a last word. One loop that remembers the first last-word match while still looking for a full name would also work, but the rule reads more plainly as two searches, and the list is short. A small template that takes the test keeps the loop in one place.

I leave two rules alone. When several regions share a last word and none has it as its full name, the first in list order still wins. Refusing the word instead would be defensible, but it would turn an accepted input into a failure, and the function has no way to tell its caller why. Since hyphenated names now have last words too, such a region takes its turn in that order. Numbers keep their branch before any name is compared: "1" gives 0, and an out-of-range number gives nothing.

Tests should pin down the round trip through `parse` for "-1", for a positional argument starting with U+E000, for U+E000 followed by "-1", and for an option value starting with U+E000 given both separately and after an equals sign. For regions, they should check that a full name beats an earlier region's last word, that a hyphenated region name is found with a hyphen, with a space and by its last word, and that "iles-orange" and "orange" still find a region named with a space. The region cases need an image with suitable names, which probably means building a `RomImage` from a layout by hand.

@@ -1,10 +1,10 @@
 /*
  * Wraps Qt's parser for one command and holds the helpers that commands use to answer and to open
  * images. A command declares its arguments and options, calls parse(), and reads values only when
- * parse() returned nothing; otherwise it ends with the status it got. Results go to Out(),
- * complaints to Err(), and the reporting functions return the exit status so that a caller can
- * return it directly. The opening helpers report a failure themselves, so their callers only have
- * to stop.
+ * parse() returned nothing; otherwise it ends with the status it got. Each value is read back as
+ * it was typed, whatever its way through Qt's parser required. Results go to Out(), complaints to
+ * Err(), and the reporting functions return the exit status so that a caller can return it
+ * directly. The opening helpers report a failure themselves, so their callers only have to stop.
  */
 #include "cli/command_line.h"
 
@@ -22,22 +22,39 @@
 
 // Qt's parser takes "-1" for an option. No option of ours starts with a digit, so a negative
 // number is handed to the parser behind this mark, which makes it a value, and taken back
-// from it as it was given.
+// from it as it was given. The user may type this character too: each one typed is handed over
+// doubled, so a value that starts with a single mark and a hyphen is always a number marked here.
 constexpr QChar NumberMark(0xE000);
 
-// Only the start is tested: "-1" and "-12abc" get the mark, while "-h" and "--help" pass through
-// unchanged.
-QString MarkedNumber(const QString &argument)
+// What the parser gets for each mark the user typed.
+QString DoubledMark()
+{
+    return QString(2, NumberMark);
+}
+
+// An argument as the parser gets it. For the number's mark only the start is tested: "-1" and
+// "-12abc" get it, while "-h" and "--help" pass through unchanged. Typed marks are doubled wherever
+// they stand, because the parser may cut a value out of its argument, as in "--option=value".
+QString ForParser(const QString &argument)
 {
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9]"));
-    return negativeNumber.match(argument).hasMatch() ? NumberMark + argument : argument;
-}
-
-// Undoes MarkedNumber() and leaves other values as they are, so each value read back from the
-// parser can go through it.
-QString Unmarked(const QString &value)
-{
-    return value.startsWith(NumberMark) ? value.mid(1) : value;
+    QString handed = argument;
+    handed.replace(NumberMark, DoubledMark());
+    if (negativeNumber.match(handed).hasMatch())
+        handed.prepend(NumberMark);
+    return handed;
+}
+
+// Undoes ForParser() on a whole argument, on a value the parser cut out of one, or on a text that
+// quotes one, so everything read back from the parser can go through it.
+QString AsTyped(const QString &value)
+{
+    // A typed mark is followed by its double, never directly by the hyphen.
+    const bool isMarkedNumber =
+        value.size() > 1 && value.at(0) == NumberMark && value.at(1) == QLatin1Char('-');
+    QString typed = isMarkedNumber ? value.mid(1) : value;
+    typed.replace(DoubledMark(), QString(NumberMark));
+    return typed;
 }
 
 }  // namespace
@@ -69,11 +86,11 @@
 {
     QStringList arguments;
     for (const QString &argument : programArguments)
-        arguments.append(MarkedNumber(argument));
+        arguments.append(ForParser(argument));
     // parse() is used rather than process(), which would print and exit by itself; here an error
-    // becomes a returned status.
+    // becomes a returned status. Its text may quote an option, which is shown as it was typed.
     if (!parser_.parse(arguments))
-        return usageError(parser_.errorText());
+        return usageError(AsTyped(parser_.errorText()));
     // Tested before the arguments are counted, so that --help works without them.
     if (parser_.isSet(help_)) {
         Out() << parser_.helpText();
@@ -93,7 +110,7 @@
 {
     // Index 0 is the first argument after the command's name. An index past the end gives an empty
     // string.
-    return Unmarked(parser_.positionalArguments().value(index + 1));
+    return AsTyped(parser_.positionalArguments().value(index + 1));
 }
 
 bool CommandLine::isSet(const QCommandLineOption &option) const
@@ -103,7 +120,7 @@
 
 QString CommandLine::value(const QCommandLineOption &option) const
 {
-    return Unmarked(parser_.value(option));
+    return AsTyped(parser_.value(option));
 }
 
 int CommandLine::usageError(const QString &reason) const
@@ -132,6 +149,36 @@
     Err() << message << Qt::endl;
     return Refused;
 }
+
+namespace {
+
+// A name in the form in which region names are compared: folded, with each hyphen read as a space,
+// so that a name of several words can be typed without quotes. The typed name and the image's own
+// both go through it, so a hyphen in either one matches a space in the other.
+QString ComparableName(const QString &name)
+{
+    return zol::FoldedName(name).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The last word of a comparable name; the whole name when it is a single word.
+QString LastWord(const QString &comparableName)
+{
+    return comparableName.section(QLatin1Char(' '), -1);
+}
+
+// The first region, in the image's order, whose comparable name passes the test; nothing when none
+// does.
+template <typename Test>
+std::optional<int> FirstRegionWhere(const zol::RomImage &rom, Test test)
+{
+    for (int region = 0; region < zol::RegionCount(rom); ++region) {
+        if (test(ComparableName(zol::RegionOf(rom, region).name)))
+            return region;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> RegionNamed(const zol::RomImage &rom, const QString &name)
 {
@@ -141,15 +188,15 @@
     // gives nothing and is not tried as a name.
     if (isNumber)
         return number >= 1 && number <= zol::RegionCount(rom) ? std::optional<int>(number - 1) : std::nullopt;
-    // Hyphens become spaces so that a name of several words can be typed without quotes. The first
-    // region that matches, by its full name or its last word, wins.
-    const QString folded = zol::FoldedName(name).replace(QLatin1Char('-'), QLatin1Char(' '));
-    for (int region = 0; region < zol::RegionCount(rom); ++region) {
-        const QString regionName = zol::FoldedName(zol::RegionOf(rom, region).name);
-        if (folded == regionName || folded == regionName.section(QLatin1Char(' '), -1))
-            return region;
-    }
-    return std::nullopt;
+    // Full names are tried on all the regions before any last word, so that a region can always be
+    // reached by its full name even when an earlier region's name ends with it. Among regions that
+    // match in the same way, the first wins.
+    const QString typed = ComparableName(name);
+    const auto isFullName = [&typed](const QString &regionName) { return regionName == typed; };
+    const auto isLastWord = [&typed](const QString &regionName) { return LastWord(regionName) == typed; };
+    if (const std::optional<int> region = FirstRegionWhere(rom, isFullName))
+        return region;
+    return FirstRegionWhere(rom, isLastWord);
 }
 
 namespace {
